The operation log window can be limited to a range of days, but reaching even a common range is slow: the guard ticks the date box and sets both dates by hand, and the list reloads at each step. Offer today, yesterday, this week and this month up to today at one click, with the list loading once for the chosen days. The window should also show when the current dates are one of those ranges. When the list is limited by days, the suggested export name should carry those days, so that different periods exported on the same day do not share a name.

The dialog already has a date filter, but only in its most basic form. CheckBox_Date switches it on, DateEdit_From and DateEdit_To hold its two ends, and FilterChange turns the controls into a fresh TAuditFilter for the model. The usual questions asked of an audit trail are about a few fixed periods: what happened today, yesterday, this week or this month. Nothing in the window offers these periods directly.

The cost shows in the signal connections. The toggled signal of the check box and the dateChanged signal of each date edit all lead to filterChange. Suppose today is Wednesday 15 May 2024, the box is unticked, both edits stand on 15 May and the guard wants yesterday. Ticking the box filters to 15 May, moving DateEdit_From to 14 May filters to two days, and moving DateEdit_To to 14 May finally gives yesterday. FilterChange runs at least three times, and only the last list is the wanted one.

I want four buttons that set the whole range at once. FeatureTexts already has the captions Today, Yesterday, ThisWeek and ThisMonth, so the wording needs no new text and matches the rest of the program. I describe the buttons in one table, kQuickDays, holding an object name, a caption function and a function that turns a given day into a first and last day. The constructor builds the row from the table, and the marking of the buttons goes through the same table, so the two cannot disagree about what a button means.

A button could simply call setChecked and setDate and let the existing signals do the rest. That would bring back the problem in a faster form: up to three filter runs for one click, some of them for ranges nobody asked for. It would also do nothing when the controls already hold the chosen values, because no signal is emitted then. ShowDays therefore blocks the signals of the three controls with QSignalBlocker while it sets them, and then calls FilterChange exactly once.

The blockers sit in an inner block so that they are gone before FilterChange runs. FilterChange itself remains the only place that reads the controls and builds the filter, so a range chosen by a button and the same range entered by hand take the same path. An event chosen in ComboBox_Event also stays in force, because ShowDays does not touch that control.

On 15 May 2024 the new ranges are easy to check by hand. Today is 15 May to 15 May, and yesterday is 14 May to 14 May. This week starts on Monday 13 May, because dayOfWeek gives 3 for a Wednesday and addDays receives 1 - 3, which is -2. This month starts on 1 May. The week and the month both end today, since the trail records what has already happened and later days would add nothing useful.

I fix Monday as the start of the week instead of asking the locale. QDate numbers Monday as 1, and a fixed rule means that the button covers the same days on every machine. On Sunday 19 May dayOfWeek is 7, so the offset is -6 and the week still starts on 13 May. Ranges that cross a year need no special case: on 1 January 2025, a Wednesday, the week starts on 30 December 2024 and yesterday is 31 December 2024.

The buttons should also show what the list is limited to. I make them checkable, and FilterChange sets their state from the controls instead of trusting the click. A button is pressed only when the date box is ticked and both edits equal the range of that button. If the guard picks yesterday and then moves one date by hand, the button pops out again, and if the dates entered by hand happen to be yesterday, it goes in.

More than one button can be pressed at the same time. On a Monday, today and this week are the same single day, and on the first of a month the same holds for today and this month. I show every match, because choosing one of them would be arbitrary and the display would then hide a true statement. This is also why the buttons are not an exclusive group, which additionally could not show that no range matches.

Clicking a pressed button toggles its checked state first, but FilterChange then sets it again from the dates, so the button stays in and the list is simply read afresh. Lifting the date limit remains the task of CheckBox_Date. The day is taken from QDate::currentDate at the moment of the click, so a window left open past midnight gives the new day when Today is clicked. Until some filter control is used, the pressed state still reflects the day on which it was last computed, which I accept.

The class declaration lives in a header that I leave alone, so the buttons do not become members. They are children of the dialog with fixed object names, and findChild retrieves them by those names. The controls that ShowDays and the marking need are public members already, so free functions in the anonymous namespace are enough. The row is built before the constructor makes its first FilterChange call, so every lookup finds its button.

The export has a related weakness that these buttons would make more common. The suggested name consists of AuditFileStem, today's date and .csv, whatever days the list shows. On 15 May 2024, exporting yesterday and then the whole month suggests 操作日志_20240515.csv both times, so the second file is offered the name of the first. With the new naming the suggestions are 操作日志_20240514-20240514.csv and 操作日志_20240501-20240515.csv.

I always write both days when the filter has them, even for a single day. Otherwise an export limited to today would get the same name as an export without a date limit, although the contents differ. Without a date limit the suggestion stays exactly as it is now. The days come from TrailModel->Filter(), which is the filter of the rows on show, so the name describes the list and not merely the text in the edits. It is only a suggestion, and the user can still type any name.

A test should click Button_Yesterday and check that the box is ticked, that both edits hold the previous day, that the model's filter has the same two dates and that the button is checked. Moving DateEdit_From afterwards should release it, and unticking the box should release all four buttons. A further check can select an event first and confirm that the filter still carries it after a click. Such tests should derive the expected days from the current date and allow for two buttons being pressed together. TForm1 opens the window through Show with the same arguments as before, and ExportToFile keeps its signature, so neither needs any change.

@@ -3,10 +3,12 @@
  * TAuditTrailModel, filtered by event and, when ticked, by a date range. Every change of a filter
  * control goes through FilterChange, which builds a fresh TAuditFilter from the controls and hands
  * it to the model. The constructor calls it once, so the first list and the enabled state of the
- * date edits already match the controls. Verify runs VerifyAuditTrail on the connection and
- * reports in the label and a message box. Export writes the rows that pass the model's current
- * filter to a CSV file. The dialog keeps the connection pointer without owning it, so the
- * connection must outlive the dialog.
+ * date edits already match the controls. A row of quick buttons sets the date range to today,
+ * yesterday, this week or this month in one step; FilterChange keeps a button pressed while the
+ * controls hold its range. Verify runs VerifyAuditTrail on the connection and reports in the label
+ * and a message box. Export writes the rows that pass the model's current filter to a CSV file and
+ * suggests a name that carries the days of that filter. The dialog keeps the connection pointer
+ * without owning it, so the connection must outlive the dialog.
  */
 #include "app/AuditTrailDialog.h"
 #include "app/DateEdits.h"
@@ -21,6 +23,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QDir>
 #include <QFileDialog>
@@ -30,19 +33,106 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace {
 
-// Auto-default is switched off so that Enter in a filter control does not press Export, Verify or
-// Close.
+// Auto-default is switched off so that Enter in a filter control does not press Export, Verify,
+// Close or one of the quick day buttons.
 QPushButton* button(const QString& caption, QWidget* parent, const char* name)
 {
     auto* b = new QPushButton(caption, parent);
     b->setObjectName(QString::fromLatin1(name));
     b->setAutoDefault(false);
     return b;
+}
+
+// The first and the last day of a range, both included, as TAuditFilter takes them.
+struct TTrailDays {
+    QDate from;
+    QDate to;
+};
+
+TTrailDays OnlyToday(const QDate& today)
+{
+    return {today, today};
+}
+
+TTrailDays OnlyYesterday(const QDate& today)
+{
+    const QDate yesterday = today.addDays(-1);
+    return {yesterday, yesterday};
+}
+
+// A week starts on Monday, which QDate numbers 1, whatever the locale says, so that the button
+// means the same days on every machine.
+TTrailDays WeekUntilToday(const QDate& today)
+{
+    return {today.addDays(1 - today.dayOfWeek()), today};
+}
+
+TTrailDays MonthUntilToday(const QDate& today)
+{
+    return {QDate(today.year(), today.month(), 1), today};
+}
+
+// A button that picks a range of days: its object name, its caption and the range it stands for on
+// a given day.
+struct TQuickDays {
+    const char* name;
+    QString (*caption)();
+    TTrailDays (*days)(const QDate& today);
+};
+
+// In the order in which the buttons stand in the window.
+const TQuickDays kQuickDays[] = {
+    {"Button_Today", FeatureTexts::Today, OnlyToday},
+    {"Button_Yesterday", FeatureTexts::Yesterday, OnlyYesterday},
+    {"Button_ThisWeek", FeatureTexts::ThisWeek, WeekUntilToday},
+    {"Button_ThisMonth", FeatureTexts::ThisMonth, MonthUntilToday},
+};
+
+// Limits the list to the given days. The signals of the three controls are blocked while they are
+// set, so the list is read once for the whole range and not once per control.
+void ShowDays(TAuditTrailDialog* dialog, const TTrailDays& days)
+{
+    {
+        const QSignalBlocker blockBox(dialog->CheckBox_Date);
+        const QSignalBlocker blockFrom(dialog->DateEdit_From);
+        const QSignalBlocker blockTo(dialog->DateEdit_To);
+        dialog->CheckBox_Date->setChecked(true);
+        dialog->DateEdit_From->setDate(days.from);
+        dialog->DateEdit_To->setDate(days.to);
+    }
+    dialog->FilterChange();
+}
+
+// Presses the quick buttons whose range the date controls hold and releases the others. Two can be
+// pressed at once: on a Monday, today and this week are the same range.
+void MarkQuickDays(const TAuditTrailDialog* dialog, bool byDate)
+{
+    const QDate today = QDate::currentDate();
+    const QDate from = dialog->DateEdit_From->date();
+    const QDate to = dialog->DateEdit_To->date();
+    for (const TQuickDays& quick : kQuickDays) {
+        const TTrailDays days = quick.days(today);
+        auto* b = dialog->findChild<QPushButton*>(QString::fromLatin1(quick.name));
+        b->setChecked(byDate && from == days.from && to == days.to);
+    }
+}
+
+// The file name suggested for an export: the stem, then the first and the last day of the filter,
+// or today's date when the filter has no days. Both days are written even when they are the same,
+// so that an export of today alone is not named like one of the whole trail.
+QString TrailFileName(const TAuditFilter& filter)
+{
+    const QString format = QStringLiteral("yyyyMMdd");
+    QString days = QDate::currentDate().toString(format);
+    if (filter.from.isValid() && filter.to.isValid())
+        days = filter.from.toString(format) + QStringLiteral("-") + filter.to.toString(format);
+    return FeatureTexts::AuditFileStem() + days + QStringLiteral(".csv");
 }
 
 } // namespace
@@ -75,6 +165,18 @@
     filters->addStretch();
     layout->addLayout(filters);
 
+    // The quick buttons get a row of their own, so the filter row stays as narrow as it was. The
+    // range is worked out at the click, which keeps it right in a window left open past midnight.
+    auto* quickRow = new QHBoxLayout;
+    for (const TQuickDays& quick : kQuickDays) {
+        QPushButton* b = button(quick.caption(), this, quick.name);
+        b->setCheckable(true);
+        BindClick(b, [this, days = quick.days] { ShowDays(this, days(QDate::currentDate())); });
+        quickRow->addWidget(b);
+    }
+    quickRow->addStretch();
+    layout->addLayout(quickRow);
+
     Grid_Trail = new QTableView(this);
     Grid_Trail->setObjectName(QStringLiteral("Grid_Trail"));
     Grid_Trail->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -114,8 +216,8 @@
     connect(CheckBox_Date, &QCheckBox::toggled, this, filterChange);
     connect(DateEdit_From, &QDateEdit::dateChanged, this, filterChange);
     connect(DateEdit_To, &QDateEdit::dateChanged, this, filterChange);
-    // The first call loads the list and disables the date edits, since the check box starts
-    // unticked.
+    // The first call loads the list, disables the date edits and leaves the quick buttons
+    // released, since the check box starts unticked.
     FilterChange();
 }
 
@@ -134,6 +236,8 @@
     const bool byDate = CheckBox_Date->isChecked();
     DateEdit_From->setEnabled(byDate);
     DateEdit_To->setEnabled(byDate);
+    // A click toggles a quick button by itself, so its state is always set again from the dates.
+    MarkQuickDays(this, byDate);
     TAuditFilter filter;
     if (ComboBox_Event->currentIndex() > 0)
         filter.event = ComboBox_Event->currentText();
@@ -166,11 +270,9 @@
 
 void TAuditTrailDialog::Button_ExportClick()
 {
-    // The suggestion is the audit file stem plus today's date in yyyyMMdd form with a .csv ending,
-    // placed in the home folder.
-    const QString suggested =
-        QDir::home().filePath(FeatureTexts::AuditFileStem() + QDate::currentDate().toString(QStringLiteral("yyyyMMdd"))
-                              + QStringLiteral(".csv"));
+    // The suggestion is placed in the home folder. Its days come from the model's filter, so the
+    // name tells which days the list shows.
+    const QString suggested = QDir::home().filePath(TrailFileName(TrailModel->Filter()));
     QString fileName =
         QFileDialog::getSaveFileName(this, FeatureTexts::AuditTrailTitle(), suggested, FeatureTexts::AuditCsvType());
     // A cancelled dialog returns an empty name, and nothing is written.
